When error 2 or error 8 is reported, the line says that a position is not a multiple of 50 m. It leaves the reader to work out which positions would have been accepted by that rule. For a position between 0 and 1000000 m that is off the 50 m step, the report line should also name the multiples just before and just after it, so that the input file is quicker to correct. Other report lines must stay as they are.

Today riga_errore joins the error number, the position and the fixed sentence from descrizione_errore, and it treats every number alike. For error 2 the sentence says that a progressiva chilometrica does not fall on a multiple of 50 m. Error 8 makes the same complaint about the position of a station. In both cases the line already contains the position, so the two acceptable neighbours can be computed from it, but the person correcting the input has to do that arithmetic by hand.

The extra text belongs in riga_errore and not in descrizione_errore. The latter receives only codice and returns const char* pointing to string literals, so it can neither know the position nor build text from it without changing who owns the memory. riga_errore has both values and already returns a std::string. I put the computation in a small helper in an unnamed namespace, which returns either the addition or an empty string. The header describes the line as number, position and sentence, so I append the addition after the sentence and leave that opening part intact.

The helper must be strict about which errors qualify. Errors 3 and 4 also mention multiples of 50, but they concern signal repetition values, and error 9 concerns the length of a station. Rounding the position would be misleading for those three, because the position is not the value at fault. For errors 2 and 8 the recorded position is probably the offending value itself, which still has to be checked where the parser records them. If some place records an already aligned position, the remainder is zero and the line gets no addition, so it cannot contradict itself.

Range matters as well. In C++ the remainder of a negative number is zero or negative, so subtracting it from -30 would give 0 as the lower neighbour and 50 as the upper one, which is wrong. A negative position is not a place on the route anyway, so the helper adds nothing there. It also adds nothing above 1000000, the route length that the sentence of error 1 gives as the limit. That bound keeps the upper neighbour from exceeding 1000000 and rules out int32_t overflow when the step is added.

Take codice 8 and posizione 1230. The present result is "errore 8 (posizione 1230 m): la posizione della stazione non e' un multiplo di 50 m". The new result is the same text followed by "; i multipli di 50 m piu' vicini sono 1200 e 1250". With codice 9 and posizione 1200, the example already given above riga_errore, the helper returns an empty string and the line is identical before and after.

A test should pin down the full line for error 2 and for error 8 with an unaligned position. It should also check that error 8 at 1200 has no addition, and that error 9 at 1230 has none either. At the edges, 30 should name 0 and 50, and 999970 should name 999950 and 1000000, while -30 and 1000030 should leave the line without an addition. Calling descrizione_errore directly for 2 and 8 should still return the plain sentences, since only comments change around that function.

@@ -1,7 +1,8 @@
 /*
  * Maps each error number the run records to one fixed sentence, and builds the report line from
  * that number, a position in metres and the sentence. Any number without its own case, such as 14,
- * 23 or a negative one, gets the "errore sconosciuto" sentence.
+ * 23 or a negative one, gets the "errore sconosciuto" sentence. For errors 2 and 8 the report line
+ * also names the multiples of 50 m just before and just after a position that is not one itself.
  */
 #include "model/messaggi.h"
 
@@ -13,6 +14,7 @@
   switch (codice) {
     case 0: return "nessun errore";
     case 1: return "la lunghezza del percorso supera 1000000 m";
+    // For 2 and 8 riga_errore completes the sentence with the multiples around the position.
     case 2: return "una progressiva chilometrica non cade su un multiplo di 50 m";
     case 3: return "il primo valore di ripetizione segnali non e' un multiplo di 50";
     case 4: return "il secondo valore di ripetizione segnali non e' un multiplo di 50";
@@ -47,11 +49,36 @@
   }
 }
 
+namespace {
+
+// Both in metres. The second is the limit that the sentence of error 1 states.
+constexpr int32_t kPasso = 50;
+constexpr int32_t kPercorsoMassimo = 1000000;
+
+// Returns the text that names the multiples of kPasso on either side of posizione, or an empty
+// string if there is nothing to add. Only errors 2 and 8 complain about the position itself: 3 and
+// 4 are about a repetition value and 9 is about a length, so rounding the position would mislead.
+std::string multipli_vicini(int32_t codice, int32_t posizione) {
+  if (codice != 2 && codice != 8) return "";
+  // Outside the route no neighbour is worth naming. The upper bound also keeps the sum below from
+  // overflowing.
+  if (posizione < 0 || posizione > kPercorsoMassimo) return "";
+  const int32_t resto = posizione % kPasso;
+  if (resto == 0) return "";
+  const int32_t precedente = posizione - resto;
+  return "; i multipli di " + std::to_string(kPasso) + " m piu' vicini sono " +
+         std::to_string(precedente) + " e " + std::to_string(precedente + kPasso);
+}
+
+}  // namespace
+
 // For example, codice 9 and posizione 1200 give "errore 9 (posizione 1200 m): la lunghezza della
-// stazione non e' un multiplo di 100 m".
+// stazione non e' un multiplo di 100 m", and codice 8 and posizione 1230 give "errore 8 (posizione
+// 1230 m): la posizione della stazione non e' un multiplo di 50 m; i multipli di 50 m piu' vicini
+// sono 1200 e 1250".
 std::string riga_errore(int32_t codice, int32_t posizione) {
   return "errore " + std::to_string(codice) + " (posizione " + std::to_string(posizione) +
-         " m): " + descrizione_errore(codice);
+         " m): " + descrizione_errore(codice) + multipli_vicini(codice, posizione);
 }
 
 }  // namespace calvetra
